The BTR object tests count the messages that sessions hand out, but rarely say which ones. A circular session is read three sectors deep without its order being checked, only one TRC message is ever recorded, and no recorded session is opened again. Several writer tests also hold raw handles, which leak when an assertion or an exception ends the test early. Please check sessions by content: sector order, the ID, time and bus that reach a CSV writer, independent readers on one file, and a recording longer than one sector that is read back. The writer tests should release their handles however they end.

The reading tests mostly count. In readersOpenAndCloseTheirFile the inner loop makes three temporary Sector objects, asserts that each read succeeds, and throws the messages away. After that come a failing read and a percentage of 100.0. None of these checks looks at a message, so the test proves that three sectors come, but not which three or in what order.

That matters most for this particular session. session(1) is the one that the fixture's image records circularly, with its oldest data in sector 6 and newer data in sectors 4 and 5. A reader that ignores the wrap and hands out 4, 5, 6 passes the present loop just as well as one that hands out 6, 4, 5. The order is the hard part of a circular session, so it should be what the test states.

The frame test has the same weakness on a smaller scale. It asserts that sector.count is 1 after the read throws, and its comment says that this is the message in front of the bad frame. A reader that handed out the message behind the frame would also give a count of 1. Checking the ID turns the comment into a check.

The second problem is ownership. The comment above the fixture says that Info, Entry and Reader tie each handle to its destroy function, so that a failed assertion still releases it. The writer tests don't follow this. writeAFileFromATrcMessage keeps the TrcInfo and the TrcReader in raw pointers, and its two ASSERT_TRUE lines return from the test without destroying them. In aWriterRefusesAMessageOfItsOwnFormat the raw writer leaks if an exception other than the expected class leaves processingFailureOf, because that helper catches only ConverterProcessingException.

To compare content I need something that tells messages apart. MsgEntry_getSource gives only the bus, which would mean giving the image artificial bus numbers. The file already shows a better way: a session message can go to a CsvWriter, and the expected line 1;1.000;3;Rx;DT;0001;-;1;00 carries the time in column 1, the bus in column 2 and the ID in column 5, counted from 0. Using it also exercises the path from a reader to a writer, which is what the end of the file is about.

So I want a small class, Table, that owns a CsvWriter on a new file of the temporary folder. It takes a single message, a whole sector, or everything that a reader has left, and its finish function destroys the writer and returns the file's text. Destroying an active writer closes its file, which the present CSV test already relies on. A function columnOf then picks one column out of the text.

I compare columns rather than whole lines in the new cases. The complete line is pinned for the first message and stays pinned exactly as it is. For further messages I would otherwise have to assume how the first column is numbered and how a message without data ends its line, and neither follows from the checks at hand. The ID, time and bus columns do follow from that one line, so they are safe to expect.

The circular case then reads like this. Under the present loop, three successful reads are all that is asked, whatever they hold. Under the new loop the same three reads put their messages into a table, and its ID column has to be 0006, 0004, 0005. This is demanded in both rounds, so the second activation is shown to start at the oldest sector again and not merely to deliver three more sectors. I keep the failing read and the 100.0 where they are.

A second example is the first sector of session(0). Its two messages have the timestamps 1000 and 2000 and the buses 2 and 4, counted from 0. At present only the first one reaches a writer, which gives the time 1.000 and the bus 3. With both written, the columns have to be 0001 and 0002 for the ID, 1.000 and 2.000 for the time, and 3 and 5 for the bus. A conversion that mixed up neighbouring messages would show here.

Readers on the same file deserve a case of their own, since a shared file position would be an easy mistake. I move one reader of session(1) forward by a sector and one reader of session(0) by a sector, and only then read a second reader of session(1) to its end. That one must still deliver all three sectors, the advanced one must deliver exactly the remaining two, 0004 and 0005, and the reader of the other session must stand at a third, about 33.33 percent.

For recording, the steps from a TRC file to a BTR file move into a function, recordSession, because a second test needs them. It takes the number of messages to copy and asserts each read. I prefer that to reading until the TrcReader returns false, since the end of a text file is not this file's subject. The owner bus check and the comment that must leave no trace stay inside it, so the byte comparison with the expected image means what it means now. As an ASSERT inside a function returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE.

The new recording has 30 messages. A BTR sector has 25 slots, so this is the smallest round number that forces a second sector, and a writer that loses or repeats something at the boundary is caught. The IDs run from 0100 to 0129, which are decimal digits that are also valid hexadecimal and fit a standard 11-bit ID. Opened again, the file must have one session of two sectors, and its ID column must equal the list that the trace was made from. I leave the byte layout of the second sector alone, since the library's own reader is the judge in this case.

The remaining raw handles become owning pointers of the same form as the present three: SessionWriter, CsvFile, Trace, TraceReader and TraceMessage. I stay with the decltype aliases instead of the generic Owned template from the support header, because its family types would be a second style next to Info and Entry. In recordSession the writer is declared after the trace and the reader, so it is destroyed before them. For the casts, asMessage and asTraceInfo from the already included support header replace the reinterpret_cast expressions. The comment above the fixture has to name the new owners as well.

Every file that these tests write lies in the fixture's temporary folder, under a name that is new within its test, because the CSV writers are constructed without permission to override. That is why the two activation rounds use different file names. Nothing in the library has to change, and no present expectation becomes weaker: the image comparison, the exact CSV line and the refusal text all remain.

@@ -1,9 +1,12 @@
 // The families of BTR files, driven as a C++ client drives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/btr_image.hpp"
@@ -20,13 +23,19 @@
 using Info = std::unique_ptr<BtrInfo, decltype(&BtrInfo_Destruct)>;
 using Entry = std::unique_ptr<BtrSessionEntry, decltype(&BtrSessionEntry_Destruct)>;
 using Reader = std::unique_ptr<BtrSessionReader, decltype(&BtrSessionReader_Destruct)>;
+using SessionWriter = std::unique_ptr<BtrSessionWriter, decltype(&BtrSessionWriter_Destruct)>;
+using CsvFile = std::unique_ptr<CsvWriter, decltype(&CsvWriter_Destruct)>;
+using Trace = std::unique_ptr<TrcInfo, decltype(&TrcInfo_Destruct)>;
+using TraceReader = std::unique_ptr<TrcReader, decltype(&TrcReader_Destruct)>;
+using TraceMessage = std::unique_ptr<MessageCan, decltype(&MessageCan_Destruct)>;
 
 // Builds a two-session BTR image in a temporary folder and drives the library's C functions on it.
 // A BtrInfo opened from the path hands out session entries, each entry yields a reader, and each
-// reader hands out one sector's messages at a time as arrays that the caller frees. Info, Entry
-// and Reader tie each handle to its destroy function, so a failed assertion still releases it. The
-// fixture's members must keep their order, because the file has to be written before BtrInfo opens
-// it. The last tests pass messages from a BTR session and from a TRC trace to writers.
+// reader hands out one sector's messages at a time as arrays that the caller frees. The types above
+// tie each handle to its destroy function, so a failed assertion still releases it. The fixture's
+// members must keep their order, because the file has to be written before BtrInfo opens it. The
+// last tests pass messages from BTR sessions and from TRC traces to writers, and read a written
+// session back.
 constexpr BtrDate kFirst{};
 constexpr BtrDate kSecond{.minute = 16};
 
@@ -89,6 +98,88 @@
   // Filled by the read; the sector test expects 40.
   std::uint32_t structSize = 0;
 };
+
+using Cells = std::vector<std::string>;
+
+// Columns of a CSV table, counted from 0.
+constexpr std::size_t kTime = 1;
+constexpr std::size_t kBus = 2;
+constexpr std::size_t kId = 5;
+
+// One column of a CSV text, with a cell for each line.
+Cells columnOf(const std::string& text, std::size_t column) {
+  Cells cells;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    std::string cell;
+    for (std::size_t at = 0; at <= column; ++at) {
+      std::getline(row, cell, ';');
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A new CSV file of the folder. Its lines tell which messages a session handed out, and in which
+// order.
+class Table {
+ public:
+  Table(const TempFolder& folder, std::string name)
+      : folder_(folder),
+        name_(std::move(name)),
+        writer_(CsvWriter_Construct(folder.file(name_).c_str(), false, 1.0), &CsvWriter_Destruct) {
+    CsvWriter_setActive(writer_.get(), true);
+  }
+
+  void add(const SessionMessage* message) { CsvWriter_WriteMessage(writer_.get(), asMessage(message)); }
+  void add(const Sector& sector) {
+    for (std::uint32_t index = 0; index < sector.count; ++index) {
+      add(sector.messages[index]);
+    }
+  }
+  // Adds all that the reader still hands out and returns the number of sectors.
+  std::uint32_t addRest(const Reader& reader) {
+    for (std::uint32_t sectors = 0;; ++sectors) {
+      Sector sector;
+      if (!sector.read(reader)) {
+        return sectors;
+      }
+      add(sector);
+    }
+  }
+  // Closes the file and returns its text.
+  std::string finish() {
+    writer_.reset();
+    return folder_.read(name_);
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::string name_;
+  CsvFile writer_;
+};
+
+// Writes the first count messages of a TRC file as the session of a new BTR file.
+void recordSession(const std::string& source, const std::string& target, std::uint32_t count) {
+  const Trace trace(TrcInfo_Construct_2(source.c_str()), &TrcInfo_Destruct);
+  const TraceReader reader(TrcReader_Construct(trace.get()), &TrcReader_Destruct);
+  ASSERT_TRUE(TrcReader_setActive(reader.get(), true));
+  // 4 is the owner bus that getOwnerBus returns; 2.0 becomes the version of the written session.
+  const SessionWriter writer(BtrSessionWriter_Construct(target.c_str(), 4, 2.0), &BtrSessionWriter_Destruct);
+  EXPECT_EQ(BtrSessionWriter_getOwnerBus(writer.get()), 4);
+  BtrSessionWriter_setActive(writer.get(), true);
+  BtrSessionWriter_WriteHeader(writer.get(), asTraceInfo(trace.get()));
+  // This call adds nothing to the file.
+  BtrSessionWriter_WriteComment(writer.get(), "not written");
+  for (std::uint32_t index = 0; index < count; ++index) {
+    MessageCan* next = nullptr;
+    ASSERT_TRUE(TrcReader_ReadNextMessage(reader.get(), &next));
+    const TraceMessage message(next, &MessageCan_Destruct);
+    BtrSessionWriter_WriteMessage(writer.get(), asMessage(message.get()));
+  }
+  BtrSessionWriter_setActive(writer.get(), false);
+}
 
 // Destroy functions take null and do nothing, unlike the functions called in the next test.
 TEST(BtrObjects, ignoreNullInDestruct) {
@@ -229,6 +320,9 @@
   // The message in front of the bad frame was still handed out, so the destructor frees one
   // message.
   EXPECT_EQ(sector.count, 1U);
+  Table table(folder_, "front.csv");
+  table.add(sector);
+  EXPECT_EQ(columnOf(table.finish(), kId), Cells{"0003"});
   Sector last;
   // The bad frame ended the session: no more sectors come, and the outputs are reset to 0 and
   // null.
@@ -237,16 +331,37 @@
   EXPECT_EQ(last.messages, nullptr);
 }
 
+TEST_F(BtrObjectsTest, readersOfOneFileKeepTheirOwnPlaces) {
+  const Reader ahead = readerOf(1);
+  const Reader behind = readerOf(1);
+  const Reader other = readerOf(0);
+  ASSERT_TRUE(Sector().read(ahead));
+  ASSERT_TRUE(Sector().read(other));
+  // Neither of the two reads above moved this reader.
+  Table whole(folder_, "whole.csv");
+  EXPECT_EQ(whole.addRest(behind), 3U);
+  EXPECT_EQ(columnOf(whole.finish(), kId), (Cells{"0006", "0004", "0005"}));
+  Table rest(folder_, "rest.csv");
+  EXPECT_EQ(rest.addRest(ahead), 2U);
+  EXPECT_EQ(columnOf(rest.finish(), kId), (Cells{"0004", "0005"}));
+  EXPECT_NEAR(BtrSessionReader_getPercentDone(other.get()), 33.33, 0.01);
+}
+
 TEST_F(BtrObjectsTest, readersOpenAndCloseTheirFile) {
   // false leaves the reader inactive, so reading fails until setActive(true) is called.
   const Reader reader(BtrSessionReader_Construct(session(1).get(), false), &BtrSessionReader_Destruct);
   EXPECT_FALSE(Sector().read(reader));
-  // Each activation starts the session over, so the same three sectors come twice.
-  for (int round = 0; round < 2; ++round) {
+  // Each activation starts the session over, so the same three sectors come twice. The session is
+  // circular and its oldest sector is 6, so 6 comes before 4 and 5; each ID is the sector's number.
+  for (const char* const name : {"first.csv", "second.csv"}) {
     ASSERT_TRUE(BtrSessionReader_setActive(reader.get(), true));
-    for (int sector = 0; sector < 3; ++sector) {
-      ASSERT_TRUE(Sector().read(reader));
+    Table table(folder_, name);
+    for (int number = 0; number < 3; ++number) {
+      Sector sector;
+      ASSERT_TRUE(sector.read(reader));
+      table.add(sector);
     }
+    EXPECT_EQ(columnOf(table.finish(), kId), (Cells{"0006", "0004", "0005"}));
     EXPECT_FALSE(Sector().read(reader));
     EXPECT_EQ(BtrSessionReader_getPercentDone(reader.get()), 100.0);
   }
@@ -266,11 +381,9 @@
   ASSERT_TRUE(sector.read(reader));
   // A BTR session message is passed to a CSV writer as an IMessage; the expected line ends in
   // CRLF.
-  CsvWriter* const writer = CsvWriter_Construct(folder_.file("y.csv").c_str(), false, 1.0);
-  CsvWriter_setActive(writer, true);
-  CsvWriter_WriteMessage(writer, reinterpret_cast<const IMessage*>(sector.messages[0]));
-  CsvWriter_Destruct(writer);
-  EXPECT_EQ(folder_.read("y.csv"), "1;1.000;3;Rx;DT;0001;-;1;00\r\n");
+  Table table(folder_, "y.csv");
+  table.add(sector.messages[0]);
+  EXPECT_EQ(table.finish(), "1;1.000;3;Rx;DT;0001;-;1;00\r\n");
 }
 
 TEST_F(BtrObjectsTest, writeAFileFromATrcMessage) {
@@ -278,24 +391,7 @@
   // expected date.
   const std::string source =
       folder_.write("s.trc", ";$FILEVERSION=1.2\n;$STARTTIME=44403.25\n1) 10.5 3 Rx 0123 1 AA\n");
-  TrcInfo* const trace = TrcInfo_Construct_2(source.c_str());
-  TrcReader* const reader = TrcReader_Construct(trace);
-  ASSERT_TRUE(TrcReader_setActive(reader, true));
-  MessageCan* message = nullptr;
-  ASSERT_TRUE(TrcReader_ReadNextMessage(reader, &message));
-  // 4 is the owner bus that getOwnerBus returns; 2.0 becomes the version of the written session.
-  BtrSessionWriter* const writer = BtrSessionWriter_Construct(folder_.file("y.btr").c_str(), 4, 2.0);
-  EXPECT_EQ(BtrSessionWriter_getOwnerBus(writer), 4);
-  BtrSessionWriter_setActive(writer, true);
-  BtrSessionWriter_WriteHeader(writer, reinterpret_cast<const ITraceInfo*>(trace));
-  // The expected image holds no comment, so this call adds nothing to the file.
-  BtrSessionWriter_WriteComment(writer, "not written");
-  BtrSessionWriter_WriteMessage(writer, reinterpret_cast<const IMessage*>(message));
-  BtrSessionWriter_setActive(writer, false);
-  BtrSessionWriter_Destruct(writer);
-  MessageCan_Destruct(message);
-  TrcReader_Destruct(reader);
-  TrcInfo_Destruct(trace);
+  ASSERT_NO_FATAL_FAILURE(recordSession(source, folder_.file("y.btr"), 1));
   // The TRC time 10.5 becomes timestamp 10500 in the expected sector, and the data byte 0xAA is
   // kept.
   const BtrDate date{
@@ -307,18 +403,55 @@
                 .bytes());
 }
 
+TEST_F(BtrObjectsTest, aWriterTellsTheMessagesOfASectorApart) {
+  const Reader reader = readerOf(0);
+  Sector sector;
+  ASSERT_TRUE(sector.read(reader));
+  Table table(folder_, "y.csv");
+  table.add(sector);
+  const std::string text = table.finish();
+  EXPECT_EQ(columnOf(text, kId), (Cells{"0001", "0002"}));
+  // The timestamps 1000 and 2000 are microseconds, and the table has milliseconds.
+  EXPECT_EQ(columnOf(text, kTime), (Cells{"1.000", "2.000"}));
+  // The buses 2 and 4 of the file count from 0, those of the table from 1.
+  EXPECT_EQ(columnOf(text, kBus), (Cells{"3", "5"}));
+}
+
+TEST_F(BtrObjectsTest, aWrittenSessionIsReadBack) {
+  // A sector has 25 slots, so the last five messages need a second one.
+  constexpr std::uint32_t kCount = 30;
+  std::string source = ";$FILEVERSION=1.2\n;$STARTTIME=44403.25\n";
+  Cells ids;
+  for (std::uint32_t index = 0; index < kCount; ++index) {
+    ids.push_back("0" + std::to_string(100 + index));
+    source += std::to_string(index + 1) + ") " + std::to_string(index) + ".5 3 Rx " + ids.back() + " 1 AA\n";
+  }
+  const std::string target = folder_.file("y.btr");
+  ASSERT_NO_FATAL_FAILURE(recordSession(folder_.write("s.trc", source), target, kCount));
+  const Info written(BtrInfo_Construct(target.c_str()), &BtrInfo_Destruct);
+  EXPECT_TRUE(BtrInfo_GetValid(written.get()));
+  ASSERT_EQ(BtrInfo_getSessionsCount(written.get()), 1U);
+  const Entry entry(BtrInfo_GetSession(written.get(), 0), &BtrSessionEntry_Destruct);
+  EXPECT_EQ(BtrSessionEntry_getSectorsCount(entry.get()), 2U);
+  const Reader reader(BtrSessionReader_Construct(entry.get(), true), &BtrSessionReader_Destruct);
+  Table table(folder_, "y.csv");
+  EXPECT_EQ(table.addRest(reader), 2U);
+  const std::string text = table.finish();
+  EXPECT_EQ(columnOf(text, kId), ids);
+  EXPECT_EQ(columnOf(text, kBus), Cells(kCount, "3"));
+}
+
 TEST_F(BtrObjectsTest, aWriterRefusesAMessageOfItsOwnFormat) {
   const Reader reader = readerOf(0);
   Sector sector;
   ASSERT_TRUE(sector.read(reader));
   // A message read from a BTR session is refused by the BTR writer with this failure instead of
   // being written.
-  BtrSessionWriter* const writer = BtrSessionWriter_Construct(folder_.file("y.btr").c_str(), -1, 3.0);
-  BtrSessionWriter_setActive(writer, true);
-  EXPECT_EQ(processingFailureOf(
-                [&] { BtrSessionWriter_WriteMessage(writer, reinterpret_cast<const IMessage*>(sector.messages[0])); }),
+  const SessionWriter writer(BtrSessionWriter_Construct(folder_.file("y.btr").c_str(), -1, 3.0),
+                             &BtrSessionWriter_Destruct);
+  BtrSessionWriter_setActive(writer.get(), true);
+  EXPECT_EQ(processingFailureOf([&] { BtrSessionWriter_WriteMessage(writer.get(), asMessage(sector.messages[0])); }),
             "Object cannot be casted to any supported message trace");
-  BtrSessionWriter_Destruct(writer);
 }
 
 }  // namespace
